The surface code repeats the same rules in several functions. `rect_opaque` and `copy_keyed` each work out the rectangle's size, reject an empty one and test whether the key pixel index is present. The position of a pixel in its row-by-row storage is spelled out again in `index_key_pixels`, `rect_opaque`, `copy_keyed` and `fill_surface`, with casts that differ from place to place. A correction to one of these rules can easily miss a copy. Please state each rule once and have these functions share it. Results, refusals and the drawn pixels must stay exactly as they are.

Two functions here take a `Rect` and refuse it unless it lies wholly on a surface: `rect_opaque` and `copy_keyed`. Both start by widening the edges to `int64_t` to get `w` and `h`, both return false when either is 0 or less, and both then call `inside`. The two openings make the same checks apart from the additional destination check in `copy_keyed`. Both functions also compare `opaque_run.size()` with `pixels.size()` to learn whether the surface has an index.

The other repetition is the row-major position of a pixel. `rect_opaque` computes it for `opaque_run`, `copy_keyed` computes it once for the source and once for the destination, and `fill_surface` computes it for each run it fills. `index_key_pixels` writes it twice as `row * width`, after converting the width to `size_t` beforehand. The other three cast only the row and let the remaining operands convert implicitly. All of these give the same number for valid coordinates, but a reader has to check that each time.

The weakest point is the split between the emptiness test and `inside`. The comment on `inside` says that the rectangle lies wholly on the surface, yet the function does not look at the sign of `w` and `h`. Take `Rect{5, 5, 3, 3}` on a 10 by 10 surface. Its `w` and `h` are both -2, and `inside` by itself accepts it, because 5 is not negative and 5 + -2 = 3 is at most 10. Only the separate `w <= 0 || h <= 0` test in each caller makes the answer false. A third caller that forgot that line would get a wrong yes.

So I want `inside` to own the whole question. It takes the size as a small `Extent` value and requires `size.w > 0` and `size.h > 0` along with the four bounds it already checks. For `Rect{5, 5, 3, 3}`, `extent_of` gives -2 by -2, `inside` returns false at its first comparison, and `rect_opaque` and `copy_keyed` return false as they do today. The order of the checks changes nothing a caller can observe, since every failing check leads to the same false before any pixel is touched.

`Extent` keeps 64-bit members on purpose. A rectangle from the lowest `int32_t` to the highest has a width of 4294967295, which does not fit in a signed 32-bit integer. Putting the widening subtraction in `extent_of` means it can no longer be written carelessly in one function and correctly in another. The sums in `inside` stay in 64 bits as well, because both the position and the size arrive as `int64_t`.

For positions I add `pixel_offset`, which takes a surface and an (x, y) pair and returns a `size_t`, with each operand cast explicitly. I return an offset and not a pointer because two arrays share the layout: `pixels` and `opaque_run` have one entry per pixel in the same order. `copy_keyed` needs the same source offset for both, and so does each row in `index_key_pixels`. A pointer helper would need a variant per array and per constness, which only moves the repetition elsewhere.

A concrete case is `Rect{0, 5, 40, 6}` on an indexed surface 40 pixels wide and at least 6 high. Today `w` is 40, `h` is 1, and the run pointer starts at 5 * 40 + 0 = 200. With the shared functions the extent is 40 by 1, `inside` accepts it, and `pixel_offset` for x = 0 and y = 5 is again 200. `span_opaque` therefore walks the same span of 40 entries and gives the same answer, unless `no_key_pixel` has already settled it as true.

The index test becomes `is_indexed`. I keep the comparison exactly as it is, including what it says of a surface with no pixels: both vectors have size 0, so it answers true. That is harmless in both callers, because `inside` runs first and no rectangle of positive size fits on a surface of 0 by 0. Testing `opaque_run.empty()` instead would look simpler, but it would accept an index whose size no longer matches the pixels, so I do not change the rule while moving it.

In `copy_keyed`, the local flag `indexed` is read only to choose `run`, so it can go and the choice can call `is_indexed` directly. The per-row decision stays as it is: a row of an indexed source whose first pixel is not a key and whose span is opaque goes through `std::memcpy`, and any other row goes through `copy_row_keyed`. Only the names of the width and height change there. The destination check uses the same extent as the source check, which makes it plain that one size is tested against two surfaces.

In `index_key_pixels` I let the row and column counters be `int32_t`, the type of `width` and `height`, since `pixel_offset` now does the conversion to `size_t`. The inner loop `x-- > 0` still visits `width - 1` down to 0 and ends correctly for a width of 0. Computing one `offset` per row and adding it to both data pointers also shows directly that the index is laid out like the pixels.

`fill_surface` shares only the offset. Its contract is different: it clips the rectangle to the surface and fills what is left, whereas the other two refuse a rectangle that sticks out. Passing it through `extent_of` and `inside` would either refuse fills that work today or need an extra mode, so its clipping, its whole-row shortcut and its choice between `std::memset` and `std::fill_n` stay alone. For a fill whose clipped corner is (4, 3) on a surface 10 wide, the first run still starts at 3 * 10 + 4 = 34.

All the new functions go in the anonymous namespace, so nothing outside sees them and the public signatures are untouched. `display.cpp` calls `rect_opaque` and `copy_keyed` with the same slot surface and the same `src` rectangle, which is a good reason for the two to agree on what counts as a valid rectangle by construction. I expect no measurable cost, as the helpers are tiny and the compiler can probably inline them, and none is called per pixel.

Existing tests of these functions should pass without changes, since no result differs. The cases that guard this work best are an inverted rectangle and a zero-width one given to both `rect_opaque` and `copy_keyed`, a source that leaves its surface by one column, and a copy between surfaces of different widths with a non-zero position on each side. The last one would catch `pixel_offset` being called with the wrong surface, which is the easiest mistake to make here. An indexed and an unindexed source should also draw the same pixels.

@@ -5,10 +5,27 @@
 
 namespace {
 
-// True when the w x h rectangle at (x, y) lies wholly on the surface. The
-// sums are taken in 64 bits so that no position can wrap into range.
-bool inside(const Surface& s, int64_t x, int64_t y, int64_t w, int64_t h) {
-    return x >= 0 && y >= 0 && x + w <= s.width && y + h <= s.height;
+// The size of a rectangle; 0 or less either way when the rectangle is empty.
+struct Extent {
+    int64_t w, h;
+};
+
+// Taken in 64 bits so that no pair of edges can overflow.
+Extent extent_of(const Rect& rect) {
+    return {int64_t{rect.right} - rect.left, int64_t{rect.bottom} - rect.top};
+}
+
+// True when a rectangle of this size at (x, y) is not empty and lies wholly
+// on the surface. The sums are taken in 64 bits so that no position can wrap
+// into range.
+bool inside(const Surface& s, int64_t x, int64_t y, const Extent& size) {
+    return size.w > 0 && size.h > 0 && x >= 0 && y >= 0 && x + size.w <= s.width &&
+           y + size.h <= s.height;
+}
+
+// Where the pixel (x, y) of the surface stands in `pixels` and `opaque_run`.
+size_t pixel_offset(const Surface& s, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
 }
 
 // One row of a keyed copy. Written as a select rather than a skipped store,
@@ -28,6 +45,11 @@
         at += run[at];
     }
     return true;
+}
+
+// True when the index has an entry for each pixel, as index_key_pixels leaves it.
+bool is_indexed(const Surface& s) {
+    return s.opaque_run.size() == s.pixels.size();
 }
 
 }  // namespace
@@ -53,12 +75,12 @@
     surface->opaque_run.assign(surface->pixels.size(), 0);
     surface->no_key_pixel =
         std::find(surface->pixels.begin(), surface->pixels.end(), 0u) == surface->pixels.end();
-    const size_t width = static_cast<size_t>(surface->width);
-    for (size_t row = 0; row < static_cast<size_t>(surface->height); ++row) {
-        const uint32_t* line = surface->pixels.data() + row * width;
-        uint16_t* runs = surface->opaque_run.data() + row * width;
+    for (int32_t row = 0; row < surface->height; ++row) {
+        const size_t offset = pixel_offset(*surface, 0, row);
+        const uint32_t* line = surface->pixels.data() + offset;
+        uint16_t* runs = surface->opaque_run.data() + offset;
         uint32_t run = 0;
-        for (size_t x = width; x-- > 0;) {
+        for (int32_t x = surface->width; x-- > 0;) {
             run = line[x] != 0 ? std::min(run + 1, LONGEST_RUN) : 0;
             runs[x] = static_cast<uint16_t>(run);
         }
@@ -66,35 +88,29 @@
 }
 
 bool rect_opaque(const Surface& surface, const Rect& rect) {
-    const int64_t w = int64_t{rect.right} - rect.left;
-    const int64_t h = int64_t{rect.bottom} - rect.top;
-    if (w <= 0 || h <= 0 || !inside(surface, rect.left, rect.top, w, h)) return false;
-    if (surface.opaque_run.size() != surface.pixels.size()) return false;
+    const Extent size = extent_of(rect);
+    if (!inside(surface, rect.left, rect.top, size) || !is_indexed(surface)) return false;
     if (surface.no_key_pixel) return true;
-    const uint16_t* run =
-        surface.opaque_run.data() + static_cast<size_t>(rect.top) * surface.width + rect.left;
-    for (int64_t row = 0; row < h; ++row, run += surface.width)
-        if (!span_opaque(run, w)) return false;
+    const uint16_t* run = surface.opaque_run.data() + pixel_offset(surface, rect.left, rect.top);
+    for (int64_t row = 0; row < size.h; ++row, run += surface.width)
+        if (!span_opaque(run, size.w)) return false;
     return true;
 }
 
 bool copy_keyed(const Surface& from, const Rect& source, Surface* to, int32_t x, int32_t y) {
-    const int64_t w = int64_t{source.right} - source.left;
-    const int64_t h = int64_t{source.bottom} - source.top;
-    if (w <= 0 || h <= 0) return false;
-    if (!inside(from, source.left, source.top, w, h) || !inside(*to, x, y, w, h)) return false;
-    const size_t offset = static_cast<size_t>(source.top) * from.width + source.left;
+    const Extent size = extent_of(source);
+    if (!inside(from, source.left, source.top, size) || !inside(*to, x, y, size)) return false;
+    const size_t offset = pixel_offset(from, source.left, source.top);
     const uint32_t* src = from.pixels.data() + offset;
-    uint32_t* dst = to->pixels.data() + static_cast<size_t>(y) * to->width + x;
-    const bool indexed = from.opaque_run.size() == from.pixels.size();
-    const uint16_t* run = indexed ? from.opaque_run.data() + offset : nullptr;
-    for (int64_t row = 0; row < h; ++row) {
+    uint32_t* dst = to->pixels.data() + pixel_offset(*to, x, y);
+    const uint16_t* run = is_indexed(from) ? from.opaque_run.data() + offset : nullptr;
+    for (int64_t row = 0; row < size.h; ++row) {
         // A row starting with a key pixel (as most sprite rows do) is keyed
         // without a look at the index.
-        if (run && src[0] != 0 && span_opaque(run, w))
-            std::memcpy(dst, src, static_cast<size_t>(w) * sizeof(uint32_t));
+        if (run && src[0] != 0 && span_opaque(run, size.w))
+            std::memcpy(dst, src, static_cast<size_t>(size.w) * sizeof(uint32_t));
         else
-            copy_row_keyed(src, dst, w);
+            copy_row_keyed(src, dst, size.w);
         src += from.width;
         dst += to->width;
         if (run) run += from.width;
@@ -114,8 +130,7 @@
     const int32_t runs = whole_rows ? 1 : bottom - top;
     const bool bytewise = colour == (colour & 0xFF) * 0x01010101u;
     for (int32_t i = 0; i < runs; ++i) {
-        uint32_t* at =
-            surface->pixels.data() + static_cast<size_t>(top + i) * surface->width + left;
+        uint32_t* at = surface->pixels.data() + pixel_offset(*surface, left, top + i);
         if (bytewise)
             std::memset(at, static_cast<int>(colour & 0xFF), run * sizeof(uint32_t));
         else
